The web build's sound library misbehaves as soon as a second stream is involved. With browser audio, starting one stream makes another playing stream's time stand still, and pausing or seeking either one cuts off or restarts what is heard. A stream that loses its channel can stay audible, and it forgets how far it had played. Each playing stream should keep its own time. The stream started last should be the one heard and the one behind the spectrum, and when it stops, the next most recently started should be heard again. Single-stream playback must stay as it is.

The browser gives this library exactly one source: `webAudioPlayFrom` stops whatever runs and starts the track at a new frame, and `webAudioHeardFrame` reports the frame of that one playback. The stream model, however, allows many streams on many channels, and nothing in the state records which stream the source is playing for. Every playing stream on device output therefore assumes that the source is its own.

That assumption shows first in `deviceClock`. It takes `webAudioHeardFrame()` for any stream for which `isPlaying` is true. Suppose stream A starts at frame 0 and runs for ten seconds, so its clock is near frame 441000, and stream B then starts at 0. `placeStream` calls `webAudioPlayFrom(0)` for B, and A's next reading sees a heard frame near 0. `advanceClock` never goes back and stands while the heard frame is more than 0.1 s behind, so two seconds later A still reads about 10000 ms instead of about 12000 ms.

Pausing has the same flaw. `soundSetPaused` calls `webAudioStop` for whichever stream is paused, so pausing A silences B, and pausing B leaves A unpaused with no sound and a heard frame that no longer moves. Seeking is similar: `placeStream` restarts the source for any playing stream, so a seek on the one that is not heard takes the sound away from the other.

`soundStreamPlayEx` has the opposite problem. When it puts a paused stream on an occupied channel, it only sets `previous->channel` to -1, and `placeStream` makes no browser call because the new stream is not playing. The source started for the previous stream keeps sounding although no stream plays. Starting an already playing stream again with `startPaused` set leaves the sound running in the same way.

The detached stream also loses its place. The comment says it keeps its position, but `position` is only the last anchor. On silent output, a stream anchored at 0 that has run for ten seconds reads 10000 ms just before it loses its channel and 0 ms just after, because a stream that is not playing reports its anchor. On device output, playing it again restarts it from that old anchor.

The cause is missing ownership, so I record it. The state gets a `source` pointer to the stream the browser is playing, and each stream gets a `startOrder` number that is renewed whenever it starts. `heardStream` picks the playing stream with the highest number. I prefer this to a separate stack of playing streams, because a stack would have to be kept in step with channels and pause flags at every call, whereas the choice derived from `isPlaying` cannot disagree with them.

Refusing a second playing stream would be simpler, but `soundInit` accepts a channel count and the play call hands out free channels, so several streams are clearly part of the interface. Mixing them is not possible with one source. Letting the latest start win matches what the browser already does today when a second stream starts, so what is heard at that moment does not change. What changes is that the other stream survives it.

All browser starts and stops for streams go through one function, `updateSource`, which runs after a stream has been played, paused or moved. It does nothing on silent and stepped output. If the stream to be heard already holds the source and is not the one that was just moved, it makes no browser call, which is what protects B when A is paused or sought. If no stream plays, it stops the source. Otherwise it starts the source for the chosen stream. `placeStream` becomes purely a matter of anchors and clocks.

A stream that plays without the source needs a clock of its own. Its `SmoothedClock` already holds a frame and the time it was set, so `deviceClock` can offer that frame plus the elapsed time as the target, and `advanceClock` then has nothing to correct. I considered moving `position` and `anchorWall` at each handover, but a start on device output reads `position` as the last anchor, and I do not want a handover to change that rule.

The order of operations in the handover matters. The outgoing stream's frame must be read while `source` still points to it and before `webAudioPlayFrom` replaces the heard frame. Its clock is then set to that frame with the current wall time, so that its own time counts from the handover. The incoming stream begins at its anchor if it was just placed, which keeps seeks exact, and at its running clock if the source falls back to it.

In the example, A now reads about 12000 ms two seconds after B started. If B is paused at that point, `heardStream` returns A, and the source restarts near frame 529200, so A becomes audible where its time says it is. If A has meanwhile run past the end of the track, `webAudioPlayFrom` plays nothing and the heard frame runs on in silence, as it does after a natural end.

For a stream that loses its channel I add `takeOffChannel`, which reads the current frame, clears the channel and anchors the stream there. The silent example then reads 10000 ms both before and after the loss, and a later start continues from frame 441000. `soundClose` also has to clear `source`, because the streams it points into are freed there.

The spectrum should describe what is heard, so `soundGetSpectrum` uses `heardStream` as well. Today it takes the first playing stream in opening order, which with two streams may be the inaudible one. I apply the same choice to silent output, so that the spectrum does not depend on whether the browser has sound. Stepped output reports the host's time for any stream, so its values are unaffected.

The show itself starts one music stream paused and then unpauses it, and that path must keep its browser calls: none for the paused start, a start at the current frame on resume, a restart at the target on a seek, and a stop on pause. Tests should pin this with stand-ins for the browser functions that record their calls. They should also cover two streams overlapping, pausing and seeking each of them, a paused stream taking an occupied channel, and the position kept afterwards. Since the wall clock is real, the time checks need a tolerance.

@@ -3,11 +3,14 @@
 //
 // - Device: Web Audio plays the track; the clock is the frame being heard (the audio
 //   context's time less its output latency), smoothed and never going back
-//   (platform/sound_clock.h); a seek restarts the source at the new frame.
+//   (platform/sound_clock.h); a seek restarts the source at the new frame. The browser has one
+//   source: of the streams that play, the one started last holds it and is heard. The others
+//   keep their own time on the monotonic clock until the source falls to them.
 // - Silent (no running audio context): a playing stream's position is its anchor plus the
 //   time since on the monotonic clock.
 // - Stepped: the host sets the time.
-// On every output the spectrum is computed from the decoded track at the clock's frame.
+// On every output the spectrum is computed from the decoded track at the clock's frame of the
+// playing stream started last.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,6 +67,9 @@
     Frames position = 0;     // the anchor: where the stream was at anchorWall
     double anchorWall = 0.0; // silent output
     SmoothedClock clock;     // device output
+    // The number of the stream's last start, counted over all streams. Of the streams that play,
+    // the one with the highest number is heard.
+    std::uint64_t startOrder = 0;
 };
 
 // The switch of the single FFT unit; the spectrum is computed only while it is active.
@@ -83,6 +89,11 @@
     Output output = Output::Silent;
     int maxChannels = 32;
     std::vector<std::unique_ptr<SoundStream>> streams;
+    // The starts counted so far; the latest one's number is in the stream it started.
+    std::uint64_t starts = 0;
+    // Device output: the stream the browser's source plays for, one of `streams`; null while the
+    // source is stopped.
+    SoundStream* source = nullptr;
 
     SpectrumAnalyser* analyser = nullptr;
     // The stream and end frame the spectrum was last computed for, so repeated calls at the same
@@ -134,14 +145,25 @@
     return stream.channel >= 0 && !stream.paused;
 }
 
-// The first stream that plays; its frames feed the spectrum.
-const SoundStream* playingStream() {
+// Of the streams that play, the one started last: it is the one to be heard, and its frames feed
+// the spectrum. Null when no stream plays.
+SoundStream* heardStream() {
+    SoundStream* latest = nullptr;
     for (const std::unique_ptr<SoundStream>& open : state.streams) {
-        if (isPlaying(*open)) {
-            return open.get();
+        if (isPlaying(*open) && (latest == nullptr || open->startOrder > latest->startOrder)) {
+            latest = open.get();
         }
     }
-    return nullptr;
+    return latest;
+}
+
+// Every start takes the next number, which makes the stream the one to be heard once it is on a
+// channel.
+void setPausedFlag(SoundStream& stream, const bool paused) {
+    stream.paused = paused;
+    if (!paused) {
+        stream.startOrder = ++state.starts;
+    }
 }
 
 // The anchor plus the time since it. Example: 0.5 s after the anchor is 22050 frames on. The max
@@ -154,17 +176,26 @@
     return stream.position + static_cast<Frames>(elapsed * kRate);
 }
 
-// A playing stream follows the browser's heard frame and a stopped one its anchor. advanceClock
-// smooths either one, and its frames are the result.
+// The stream that holds the browser's source follows the heard frame, and a stopped stream its
+// anchor. A stream that plays without the source runs on from its own clock in real time: the
+// heard frame is then another stream's. advanceClock smooths each of them, and its frames are the
+// result.
 Frames deviceClock(SoundStream& stream) {
-    const double heard =
-        isPlaying(stream) ? webAudioHeardFrame() : static_cast<double>(stream.position);
-    advanceClock(stream.clock, heard, isPlaying(stream), wallSeconds());
+    const double now = wallSeconds();
+    const bool playing = isPlaying(stream);
+    double heard = static_cast<double>(stream.position);
+    if (playing && &stream == state.source) {
+        heard = webAudioHeardFrame();
+    } else if (playing) {
+        // Example: 0.5 s after the clock was last moved, the target is 22050 frames further on.
+        heard = stream.clock.frames + std::max(0.0, now - stream.clock.wall) * kRate;
+    }
+    advanceClock(stream.clock, heard, playing, now);
     return static_cast<Frames>(stream.clock.frames);
 }
 
-// Puts a stream's clock at `frames`; on the device output a playing stream's source restarts
-// there.
+// Puts a stream's clock at `frames`. The browser's source does not move with it until
+// updateSource is called.
 void placeStream(SoundStream& stream, const Frames frames) {
     // The silent anchor and the device clock both restart at `frames`, so the position read right
     // after is `frames` on either output.
@@ -172,9 +203,36 @@
     stream.position = frames;
     stream.anchorWall = now;
     stream.clock = SmoothedClock{static_cast<double>(frames), now, true};
-    if (state.output == Output::Device && isPlaying(stream)) {
-        webAudioPlayFrom(static_cast<double>(frames));
-    }
+}
+
+// Device output: brings the browser's source in line with the streams after `moved` was placed at
+// a frame, whether it plays or not. The other outputs have no source.
+void updateSource(const SoundStream* const moved) {
+    if (state.output != Output::Device) {
+        return;
+    }
+    SoundStream* const last = state.source;
+    SoundStream* const next = heardStream();
+    // The stream being heard was not touched, so its sound goes on without a break.
+    if (next == last && next != moved) {
+        return;
+    }
+    if (last != nullptr && last != next && isPlaying(*last)) {
+        // It plays on unheard. Its frame is read while the source still tells it, and its own time
+        // counts from here.
+        const Frames reached = deviceClock(*last);
+        last->clock = SmoothedClock{static_cast<double>(reached), wallSeconds(), true};
+    }
+    if (next == nullptr) {
+        webAudioStop();
+        state.source = nullptr;
+        return;
+    }
+    // A stream just placed starts exactly at its anchor. One that the source falls back to starts
+    // where its own time has run to.
+    const Frames from = next == moved ? next->position : deviceClock(*next);
+    state.source = next;
+    webAudioPlayFrom(static_cast<double>(from));
 }
 
 Frames streamFrames(SoundStream& stream) {
@@ -189,6 +247,15 @@
     return deviceClock(stream);
 }
 
+// Stops a stream by taking its channel away. It stays at the frame it has reached, as if paused,
+// and a later soundStreamPlayEx goes on from there. The caller calls updateSource afterwards.
+void takeOffChannel(SoundStream& stream) {
+    // Read first: without a channel the stream no longer counts as playing.
+    const Frames reached = streamFrames(stream);
+    stream.channel = -1;
+    placeStream(stream, reached);
+}
+
 // Starts at 0 ms on its first use unless soundStreamSetTime set it first; capped at the int
 // maximum.
 int silentClockNow() {
@@ -281,6 +348,7 @@
         return;
     }
     webAudioStop();
+    state.source = nullptr; // it points into the streams freed next
     state.streams.clear();
     clearSpectrum();
     state.initialised = false;
@@ -336,16 +404,19 @@
     }
     SoundStream* const previous = streamOnChannel(chosen);
     if (previous != nullptr && previous != open) {
-        // The previous stream is only detached: it keeps its position and no longer counts as
-        // playing.
-        previous->channel = -1;
+        // The previous stream is only detached: it keeps the position it has reached and no longer
+        // counts as playing.
+        takeOffChannel(*previous);
     }
     // On silent output a playing stream carries on from where it has run to; the other outputs
     // restart from the stream's last anchor.
     const Frames at = state.output == Output::Silent ? silentPosition(*open) : open->position;
     open->channel = chosen;
-    open->paused = startPaused;
+    setPausedFlag(*open, startPaused);
     placeStream(*open, at);
+    // Also when starting paused: the source may still play for the previous stream, or for this
+    // one from an earlier start.
+    updateSource(open);
     return chosen;
 }
 
@@ -358,13 +429,12 @@
         return true;
     }
     // The current frame is read before the state changes, so a resumed stream continues where it
-    // paused. On device output, resuming restarts the source there through placeStream.
+    // paused. On device output, updateSource then starts the source there on resuming; on pausing
+    // it stops the source or passes it on, but only if this stream was the one heard.
     const Frames at = streamFrames(*stream);
-    if (paused && state.output == Output::Device) {
-        webAudioStop();
-    }
-    stream->paused = paused;
+    setPausedFlag(*stream, paused);
     placeStream(*stream, at);
+    updateSource(stream);
     return true;
 }
 
@@ -420,6 +490,9 @@
         state.steppedFrames = target;
     }
     placeStream(*open, target);
+    // Restarts the source at the target if this stream is the one heard; otherwise only the
+    // stream's own time has moved.
+    updateSource(open);
     return true;
 }
 
@@ -435,7 +508,7 @@
         return state.spectrum;
     }
     // Null when no stream plays; the spectrum is then all zeros.
-    SoundStream* const stream = findStream(playingStream());
+    SoundStream* const stream = heardStream();
     if (stream == nullptr) {
         clearSpectrum();
         return state.spectrum;
